A row of the high-score table loses its kept replay when the side file no longer matches the table, even though the replay is still in the folder. If links.txt is deleted, or the game ends after the table is written but before the side file is, the next start treats the replays of rows still in the table as unwanted and removes them. A row without a valid line should get back a non-empty replay kept under its score and name, both at start-up and when a new game is kept, and the side file should then record it. Replays matching no row should still go.

The side file is the only thing that ties a replay to a row today. The comment above LINKS_FILE says that the score and name on a line tell whether it still belongs to the row at its rank. So a line is good for one rank only, and a row whose line is missing or sits at another rank counts as a row without a replay.

tidy_replays makes that costly. It calls read_links on stored_table, writes the side file again if any line did not belong, and then calls prune whatever the outcome was. prune probably removes kept replays that no link names, since the header promises that replays whose row has left the table are taken away. A replay whose row is still there but whose line is lost goes the same way, which is more than the header promises.

There are two plain ways to get there. The first is a deleted or unreadable links.txt, which leaves no links at all. The second is a stale one: keep_row_replay runs after the name is confirmed and the table is written, so a run that is killed in between, or a write_links that fails, leaves old ranks beside a new table. Every row below the inserted one is then one rank away from its line.

Take a table whose rank 2 is ann with 320, and the side file line "2 320 ann 20240105-201500-320-ann.replay". A new game enters at rank 1, the table is saved, and the process dies before write_links. At the next start ann is at rank 3, the line for rank 2 does not belong to the row there, and no line exists for rank 3. Under the present code the line is dropped and prune then most likely deletes ann's replay.

The information needed to repair this is already in the folder. keep_row_replay builds each file name from the date, the score, the row's name as row_name writes it, and a copy number from the second attempt on. Score and name are the same two values that the side file uses to recognise a row. So I can read them back from the file name and match them against the rows that have no link.

One alternative is to let a line match a row at any rank. That would cure the stale side file but not a missing one, because there would be no lines to move. Another is to skip prune when links.txt cannot be opened, but then replays would pile up and the rows would still have no links. Matching by file name covers both causes with one rule and leaves the format of links.txt as it is.

Today the file name format exists only as two snprintf calls inside keep_row_replay. If a parser is going to depend on it, I want the writer and the reader side by side. KeptName therefore holds the four parts, make_kept_name writes them, and split_kept_name takes them apart. keep_row_replay fills a KeptName and uses make_kept_name, with the same two formats, the same date pattern and the same limit of nine attempts.

split_kept_name first asks kept_name, so it accepts only names that already pass as kept replays and that fit the file field of Link. It then scans the parts, builds the name again from them and compares the result with the input. For "20240105-201500-320-ann-2.replay" it gets the date "20240105-201500", the score 320, the name "ann" and copy 2, and the rebuilt name is identical. A name part of seven letters is cut to six by the scan, so the rebuilt name differs and the file is refused. A suffix of "-1" is refused too, because copy 1 is written without a number.

find_replay looks for one row at a time. It skips files that are already linked, so a replay that read_links has placed is not handed to a second row. It uses belongs for the match, which keeps one definition of when a replay goes with a row. It also requires a regular file with something in it, since an empty file is no use as a replay. relink_rows calls it only for ranks whose link is not present, so a good line always wins over a guess from a file name.

Two rows can have the same score and name, and then the file names cannot tell them apart. I give the newest unlinked replay to the better rank and the next newest to the following one, comparing the date first and the copy number second. The date pattern runs from year to second at fixed width, so strcmp orders it correctly. The pairing may not be the one the side file had, but each of the two replays stays kept and linked, and readdir order does not affect the result.

The call has to come after read_links and before anything acts on the links. In tidy_replays the number of recovered links is added to the number of dropped lines, so that write_links also runs when links.txt was simply missing and nothing was dropped. In the ann example the line for rank 2 is dropped, relink_rows links rank 3, and the side file gets "3 320 ann 20240105-201500-320-ann.replay" before prune runs.

keep_row_replay needs the same step, because it reads the side file again against stored_table and ends with prune. Its comment says that these links were made for the table the game was ranked against, so recovery has to use that table as well and must happen before the links shift down. Recovered links then move with their rows like the others. If an earlier write_links in the same run failed, the next kept game repairs the links instead of discarding the older replays.

The cost is small: at most ten passes over the folder, and only for rows without a link. Since prune clears out the files that no link names, the folder should hold few kept replays. One limit remains: a copy that was cut short by a kill may be adopted if it holds any data. I accept that, because the recorder's own promise is that a replay is usable up to its last wake-up.

A test should put a non-empty replay named for a row into the folder without links.txt, call tidy_replays, and check that the file survives and that the line has the right rank. A second should use a side file whose line is one rank off. Others should check that a replay with a different score is still removed, that an empty file is not adopted, and that two rows with equal score and name each get one of two replays. It is also worth calling keep_row_replay with the side file gone, to check that the older links move down with their rows.

@@ -20,7 +20,8 @@
 
 // The side file: a line for each row that has a replay, "rank score name file". The
 // 160-byte table has no room for it, so the row's score and name tell whether the line
-// still belongs to the row at its rank.
+// still belongs to the row at its rank. A replay's file name holds the same score and
+// name, so a row whose line is lost or out of date finds its replay again in the folder.
 static const char LINKS_FILE[] = "replays/links.txt";
 static const char LINKS_HEADING[] = "# Coil's kept replays: rank score name file, for the rows of hiscore.dat\n";
 static const char SESSION_PREFIX[] = ".session-";
@@ -35,6 +36,15 @@
 
 static Link links[11];   // by rank, 1 to 10
 
+// The parts of a kept replay's file name: "date-score-name.replay", with "-copy" after
+// the name from the second attempt at a free name on.
+struct KeptName {
+    char date[16];   // year to second at fixed width, so a later date compares greater
+    int score;
+    char name[7];
+    int copy;
+};
+
 // A name as it may stand in a file name: letters and digits, anything else an underscore,
 // the blanks after it left off.
 static void row_name(const HighScoreEntry &row, char *name)
@@ -67,6 +77,27 @@
     if (strspn(file, "0123456789") != 8 || file[8] != '-')
         return 0;
     return strspn(file, "0123456789abcdefghijklmnopqrstuvwxyz_-.") == n && !strstr(file, "..");
+}
+
+static void make_kept_name(const KeptName &kept, char *file, size_t size)
+{
+    if (kept.copy == 1)
+        snprintf(file, size, "%s-%d-%s%s", kept.date, kept.score, kept.name, REPLAY_SUFFIX);
+    else
+        snprintf(file, size, "%s-%d-%s-%d%s", kept.date, kept.score, kept.name, kept.copy, REPLAY_SUFFIX);
+}
+
+// Takes a file name apart; returns 0 when the parts do not make up the same name again.
+static int split_kept_name(const char *file, KeptName *kept)
+{
+    if (!kept_name(file))
+        return 0;
+    kept->copy = 1;
+    if (sscanf(file, "%15[0-9-]-%9d-%6[0-9a-z_]-%1d", kept->date, &kept->score, kept->name, &kept->copy) < 3)
+        return 0;
+    char again[sizeof links[0].file];
+    make_kept_name(*kept, again, sizeof again);
+    return strcmp(again, file) == 0;
 }
 
 // The links that still belong to the rows of `table`; returns how many lines did not.
@@ -120,6 +151,58 @@
     return 0;
 }
 
+static int holds_replay(const char *file)
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s", REPLAY_FOLDER, file);
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The newest replay in the folder that has the score and name of `row` and no link yet;
+// returns 0 when there is none.
+static int find_replay(const HighScoreEntry &row, Link *found)
+{
+    found->present = 0;
+    DIR *folder = opendir(REPLAY_FOLDER);
+    if (!folder)
+        return 0;
+    KeptName newest = {"", 0, "", 0};
+    while (dirent *entry = readdir(folder)) {
+        KeptName kept;
+        if (!split_kept_name(entry->d_name, &kept) || linked(entry->d_name))
+            continue;
+        Link link = {1, kept.score, "", ""};
+        strcpy(link.name, kept.name);
+        strcpy(link.file, entry->d_name);   // kept_name has checked that it fits
+        if (!belongs(link, row) || !holds_replay(link.file))
+            continue;
+        int order = strcmp(kept.date, newest.date);
+        if (order > 0 || (order == 0 && kept.copy > newest.copy)) {
+            newest = kept;
+            *found = link;
+        }
+    }
+    closedir(folder);
+    return found->present;
+}
+
+// Links the rows of `table` that no line of the side file gave a replay to the replays
+// still in the folder; returns how many were found. Of rows alike in score and name, the
+// better rank gets the newer replay.
+static int relink_rows(const HighScoreTable &table)
+{
+    int count = 0;
+    for (int rank = 1; rank <= 10; rank++) {
+        Link found;
+        if (!links[rank].present && find_replay(table.rows[rank - 1], &found)) {
+            links[rank] = found;
+            count++;
+        }
+    }
+    return count;
+}
+
 // A run's recording whose run is over: its process is gone.
 static int left_behind(const char *file)
 {
@@ -154,7 +237,9 @@
     if (stat(REPLAY_FOLDER, &info) != 0)
         return;
     load_high_scores();
-    if (read_links(stored_table) > 0)
+    int changed = read_links(stored_table);
+    changed += relink_rows(stored_table);
+    if (changed > 0)
         write_links();
     prune();
 }
@@ -187,24 +272,20 @@
         return;
     // The links made for the table this game was ranked against move down with its rows.
     read_links(stored_table);
+    relink_rows(stored_table);
     for (int k = 10; k > rank; k--)
         links[k] = links[k - 1];
     Link &link = links[rank];
     const HighScoreEntry &row = new_table.rows[rank - 1];
-    link = {1, digits_total(row.score, 4), "", ""};
-    row_name(row, link.name);
+    KeptName kept = {"", digits_total(row.score, 4), "", 1};
+    row_name(row, kept.name);
     time_t now = time(nullptr);
-    char date[32];
-    strftime(date, sizeof date, "%Y%m%d-%H%M%S", localtime(&now));
-    link.present = 0;
-    char name[7];
-    strcpy(name, link.name);
-    for (int copy = 1; copy <= 9 && !link.present; copy++) {
+    strftime(kept.date, sizeof kept.date, "%Y%m%d-%H%M%S", localtime(&now));
+    link = {0, kept.score, "", ""};
+    strcpy(link.name, kept.name);
+    for (; kept.copy <= 9 && !link.present; kept.copy++) {
         char path[160];
-        if (copy == 1)
-            snprintf(link.file, sizeof link.file, "%s-%d-%s%s", date, link.score, name, REPLAY_SUFFIX);
-        else
-            snprintf(link.file, sizeof link.file, "%s-%d-%s-%d%s", date, link.score, name, copy, REPLAY_SUFFIX);
+        make_kept_name(kept, link.file, sizeof link.file);
         snprintf(path, sizeof path, "%s/%s", REPLAY_FOLDER, link.file);
         link.present = copy_recording(path);
     }
